The selection list's tests check its commands unevenly. The menu action `acVerwijderen` is tried only with nothing selected, where an action that does nothing also passes, and the menu's "Alles verwijderen" is not run by the remove-all test. The folder question is tested only for drops, although `AddPaths` and `OpenFiles` promise the same result.

Each removal command should face the same selections, both remove-all commands the same checks, and all three ways of adding the same folder cases. Also check that `AddPaths` is refused during an add, and that files opened then wait for its end.

The weakest spot is in `removeSelection_data`. Each of its four rows fixes one command to one selection: `btnDelete` removes the last two and then all five, the Delete key removes two rows that lie apart, and `acVerwijderen` runs with an empty selection. The row data therefore mixes two independent questions, namely which command was used and which rows were selected.

The `acVerwijderen` row is the one that proves almost nothing. It selects no rows and expects `p1.jpg` to `p5.jpg` to remain, with -1 for the new selection. If the action were not connected to anything, `trigger()` would leave the list exactly like that, and the row would still pass. The row looks like coverage of the menu command, but it cannot tell a working command from a dead one.

With the selections crossed with the commands, the same action also meets the selection `{1, 3}`. The row then expects `p1.jpg`, `p3.jpg`, `p5.jpg` and row 1 as the new selection. An inert action leaves five captions, so the comparison of `Captions()` with `remaining` fails. The row for the selection `{3, 4}` likewise expects three captions, and the row with everything selected expects none. Only the empty selection stays neutral, and it is still worth keeping for every command.

I build these rows in a loop over the three command names, with four `addRow` calls inside it. That gives twelve rows instead of four, and the command name is part of each tag, so a failure says at once which command and which selection are involved. Writing twelve rows by hand would bring back the risk that one combination is forgotten. No present row is lost, because each old pairing of command and selection is among the twelve.

The dispatch in `removeSelection` also needs a small rework. It calls `trigger()` or `click()` directly on the result of `findChild`, so a wrong object name would dereference a null pointer and take the whole test program down. I move the dispatch into a helper, `RunCommand`, which returns false when no action or tool button has the given name. The tests wrap it in `QVERIFY`, so a missing control is an ordinary failure of one row.

The same helper serves the remove-all test, which today only clicks `btnDeleteAll`. The menu holds a second command for the same job, `acAllesVerwijderen`, and it should leave the same state behind. I give that test a data function with one row per command and leave its checks as they are. `RunCommand` looks for an action first and for a tool button second, so the test body does not need to know which kind of control it drives.

The adding side has the same imbalance. The folder-question test has four rows for the ways to answer, and all of them go through `Drop`. The program has two more entry points with a documented promise: `TSelectionList::AddPaths` adds files and folders as a drop does, and `TFormMain::OpenFiles` puts files from the command line or a later start into the list as a drop puts them, with folders going through the folder question. Neither is compared with a drop in this test.

I considered a separate, shorter test for those two entry points with a single folder. It would be cheaper, but it would check only one answer, and the interesting part is that "Annuleren" and Escape behave the same whichever way the folder arrives. Since the expectations are already written down as rows, crossing them with a `way` column reuses them. The test gets twelve rows, and I rename it to `addedFoldersAskTheFolderQuestionOnce`, because its old name speaks of dropped folders only.

One concrete row shows what this gives. For the items `voor.jpg`, `map`, `na.jpg` and `map2/`, answered with Escape, the present row expects `voor.jpg` and `na.jpg` after two questions, but only for a drop. The new rows ask for the same two captions and the same two questions from `AddPaths` and from `OpenFiles`. If one of these ways asked only once, or stopped at the first skipped folder, its own row would fail.

The new helper `Add` hides the difference between the ways. For a drop it delegates to the existing `Drop`. For the other two it creates the `QSignalSpy` before it starts the add, just as `Drop` does, turns the names into full paths and waits up to 20000 ms for `AddFinished`. `AddPaths` reports whether it took the items, so a false result ends the helper immediately. `OpenFiles` returns nothing, so there the signal is the only evidence.

A running add needs its own checks, because here the entry points differ on purpose. The busy test already holds an add at its folder question and sees the second drop refused. `AddPaths` promises false and no change while an add runs, so I add that call at the same point, with the same `los.jpg`. Whether the refused call really added nothing is probably settled by the existing comparison further down in that test, so one line is enough.

`OpenFiles` must not refuse in that state, because the user of a later start would lose the files. Its promise is that the paths wait for the end of the running add. The new test drops `map`, confirms `Busy()`, opens `los.jpg` and checks that the list is still empty. Only then does it create the `FolderQuestionAnswers` object, and it expects `p1.jpg` followed by `los.jpg`. That order matters, since the waiting file has to come after the photo of the add it waited for.

For that test I do not count `AddFinished` signals. The waiting files probably start a second add from the end of the first one, but the number of signals is not what the user cares about. `QTRY_COMPARE_WITH_TIMEOUT` on the captions followed by a wait until `Busy()` is false states the outcome directly, and it holds whether the files arrive in one step or two. The `asked` counter must be 1, because a plain file raises no folder question.

The rest is upkeep within the test class. The opening comment speaks of folder drops raising the question, so it now speaks of added folders and mentions the two helpers. The comment above the folder rows says that the expectations hold for each way. Nothing in the program changes, and no present check is loosened: the old rows survive as the combinations with their original command or with a drop. The price is more rows, each with its own window, which seems fair for telling a dead command from a working one.

@@ -3,7 +3,8 @@
  * and removal commands. Each test gets fresh temporary config and photo folders and a new
  * TFormMain in init, and cleanup tears them down. Drops go through SendDrop, which sends a
  * drag-enter and then a drop to the list viewport. Drop also waits for the AddFinished signal, so
- * the checks after it see a finished add. Folder drops raise a modal question that
+ * the checks after it see a finished add. Add does the same for a drop, AddPaths or OpenFiles, and
+ * RunCommand carries out a removal command by its name. Added folders raise a modal question that
  * FolderQuestionAnswers answers from a timer, and the tests then read the list columns, status bar
  * label, progress bar and step-two tab.
  */
@@ -156,26 +157,31 @@
     QCOMPARE(Captions(), names);
   }
 
-  // The drop is voor.jpg, map, na.jpg, map2/. With OK and subfolders, p2.gif from map/sub is
+  // The items are voor.jpg, map, na.jpg, map2/. With OK and subfolders, p2.gif from map/sub is
   // added, but nothing from .verborgen and no notities.txt. One answer covers both folders.
   // Annuleren keeps only voor.jpg. Escape skips map, asks again at map2 and skips it too, which
-  // leaves voor.jpg and na.jpg.
-  void droppedFoldersAskTheFolderQuestionOnce_data() {
+  // leaves voor.jpg and na.jpg. All of this holds for each way of adding the items.
+  void addedFoldersAskTheFolderQuestionOnce_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("include_subfolders");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<int>("questions");
-    QTest::newRow("OK with sub-folders")
-        << "btnOK" << true << QStringList{"voor.jpg", "p1.jpg", "p2.gif", "na.jpg", "q1.bmp"} << 1;
-    QTest::newRow("OK without sub-folders")
-        << "btnOK" << false << QStringList{"voor.jpg", "p1.jpg", "na.jpg", "q1.bmp"} << 1;
-    QTest::newRow("Annuleren ends the add")
-        << "btnAnnuleren" << true << QStringList{"voor.jpg"} << 1;
-    QTest::newRow("closed otherwise skips the folder and asks at the next")
-        << "" << true << QStringList{"voor.jpg", "na.jpg"} << 2;
+    for (const char* way : {"drop", "AddPaths", "OpenFiles"}) {
+      QTest::addRow("%s: OK with sub-folders", way)
+          << way << "btnOK" << true
+          << QStringList{"voor.jpg", "p1.jpg", "p2.gif", "na.jpg", "q1.bmp"} << 1;
+      QTest::addRow("%s: OK without sub-folders", way)
+          << way << "btnOK" << false << QStringList{"voor.jpg", "p1.jpg", "na.jpg", "q1.bmp"} << 1;
+      QTest::addRow("%s: Annuleren ends the add", way)
+          << way << "btnAnnuleren" << true << QStringList{"voor.jpg"} << 1;
+      QTest::addRow("%s: closed otherwise skips the folder and asks at the next", way)
+          << way << "" << true << QStringList{"voor.jpg", "na.jpg"} << 2;
+    }
   }
   // Row 2 is checked only when p2.gif is listed, because only then does it sit at that index.
-  void droppedFoldersAskTheFolderQuestionOnce() {
+  void addedFoldersAskTheFolderQuestionOnce() {
+    QFETCH(QString, way);
     QFETCH(QString, button);
     QFETCH(bool, include_subfolders);
     QFETCH(QStringList, captions);
@@ -184,7 +190,7 @@
                              "map/sub/p2.gif", "map/.verborgen/p3.jpg", "map2/q1.bmp"})
       QVERIFY(MakeFile(name));
     FolderQuestionAnswers answers(button, include_subfolders);
-    QVERIFY(Drop({"voor.jpg", "map", "na.jpg", "map2/"}));
+    QVERIFY(Add(way, {"voor.jpg", "map", "na.jpg", "map2/"}));
     QCOMPARE(answers.asked, questions);
     QCOMPARE(answers.faults, QStringList());
     QVERIFY(answers.bar_shown);
@@ -222,6 +228,7 @@
     QVERIFY(SendDrop({"map"}));
     QVERIFY(selection.Busy());
     QVERIFY(!SendDrop({"los.jpg"}));
+    QVERIFY(!selection.AddPaths({Path("los.jpg")}));
     FolderQuestionAnswers answers("btnOK", true);
     QVERIFY(ended.wait(20000));
     QCOMPARE(Captions(), QStringList{"p1.jpg"});
@@ -229,23 +236,40 @@
     QCOMPARE(Captions(), QStringList({"p1.jpg", "los.jpg"}));
   }
 
+  // Unlike a drop, files opened from outside during an add are kept and follow its photos.
+  void filesOpenedWhileAnAddRunsWaitForItsEnd() {
+    QVERIFY(MakeFile("map/p1.jpg"));
+    QVERIFY(MakeFile("los.jpg"));
+    TSelectionList& selection = m_form->SelectionList();
+    QVERIFY(SendDrop({"map"}));
+    QVERIFY(selection.Busy());
+    m_form->OpenFiles({Path("los.jpg")});
+    QCOMPARE(Captions(), QStringList());
+    FolderQuestionAnswers answers("btnOK", true);
+    QTRY_COMPARE_WITH_TIMEOUT(Captions(), QStringList({"p1.jpg", "los.jpg"}), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!selection.Busy(), 20000);
+    QCOMPARE(answers.asked, 1);
+  }
+
   // Rows are 0-based. In "two apart", p2 and p4 go, and p3 moves to row 1 and becomes the
   // selection. In "the last two", rows 3 and 4 go, and row 2 becomes the new last row and is
-  // selected.
+  // selected. Each command meets each selection, so one that does nothing cannot pass.
   void removeSelection_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<int>("now_selected");  // -1: none
-    QTest::newRow("the last two: the new last is selected")
-        << "btnDelete" << QList<int>{3, 4} << QStringList{"p1.jpg", "p2.jpg", "p3.jpg"} << 2;
-    QTest::newRow("two apart: the next takes the first one's place")
-        << "key" << QList<int>{1, 3} << QStringList{"p1.jpg", "p3.jpg", "p5.jpg"} << 1;
-    QTest::newRow("nothing selected changes nothing")
-        << "acVerwijderen" << QList<int>{}
-        << QStringList{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"} << -1;
-    QTest::newRow("all selected empties the list")
-        << "btnDelete" << QList<int>{0, 1, 2, 3, 4} << QStringList{} << -1;
+    for (const char* command : {"key", "acVerwijderen", "btnDelete"}) {
+      QTest::addRow("%s, the last two: the new last is selected", command)
+          << command << QList<int>{3, 4} << QStringList{"p1.jpg", "p2.jpg", "p3.jpg"} << 2;
+      QTest::addRow("%s, two apart: the next takes the first one's place", command)
+          << command << QList<int>{1, 3} << QStringList{"p1.jpg", "p3.jpg", "p5.jpg"} << 1;
+      QTest::addRow("%s, nothing selected changes nothing", command)
+          << command << QList<int>{}
+          << QStringList{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"} << -1;
+      QTest::addRow("%s, all selected empties the list", command)
+          << command << QList<int>{0, 1, 2, 3, 4} << QStringList{} << -1;
+    }
   }
   // The same removal is reached three ways: the Delete key on the list, the acVerwijderen action,
   // or the btnDelete tool button.
@@ -258,12 +282,7 @@
     // Ctrl-click adds each row to the selection without clearing the earlier ones.
     for (int i : selected) test::ClickRow(m_list, i, Qt::ControlModifier);
 
-    if (command == "key")
-      QTest::keyClick(m_list, Qt::Key_Delete);
-    else if (command == "acVerwijderen")
-      m_form->findChild<QAction*>(command)->trigger();
-    else
-      m_form->findChild<QToolButton*>(command)->click();
+    QVERIFY(RunCommand(command));
 
     QCOMPARE(Captions(), remaining);
     QList<int> expected;
@@ -275,10 +294,16 @@
              !remaining.isEmpty() && !selected.isEmpty());
   }
 
+  void removeAllHidesStepTwoAndThePreview_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"btnDeleteAll", "acAllesVerwijderen"})
+      QTest::newRow(command) << command;
+  }
   void removeAllHidesStepTwoAndThePreview() {
+    QFETCH(QString, command);
     QVERIFY(AddFivePhotos());
     test::ClickRow(m_list, 0);
-    m_form->findChild<QToolButton*>("btnDeleteAll")->click();
+    QVERIFY(RunCommand(command));
     QCOMPARE(test::RowCount(m_list), 0);
     QCOMPARE(Status(), QString("Aantal foto's geselecteerd: 0"));
     QVERIFY(!StepTwoShown());
@@ -320,6 +345,34 @@
     return SendDrop(names) && ended.wait(20000);
   }
 
+  // Adds the items of the photo folder by "drop", "AddPaths" or "OpenFiles" and waits for the
+  // add to end.
+  bool Add(const QString& way, const QStringList& names) {
+    if (way == "drop") return Drop(names);
+    QStringList paths;
+    for (const QString& name : names) paths << Path(name);
+    QSignalSpy ended(&m_form->SelectionList(), &TSelectionList::AddFinished);
+    if (way == "OpenFiles")
+      m_form->OpenFiles(paths);
+    else if (!m_form->SelectionList().AddPaths(paths))
+      return false;
+    return ended.wait(20000);
+  }
+
+  // Presses Delete on the list for "key", else sets off the menu action or the tool button of
+  // that name. False when the window has neither.
+  bool RunCommand(const QString& command) {
+    if (command == "key")
+      QTest::keyClick(m_list, Qt::Key_Delete);
+    else if (auto* action = m_form->findChild<QAction*>(command))
+      action->trigger();
+    else if (auto* button = m_form->findChild<QToolButton*>(command))
+      button->click();
+    else
+      return false;
+    return true;
+  }
+
   // Five photos on the list, with step 2 shown as after Next on step 1.
   bool AddFivePhotos() {
     const QStringList names = {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
